The test map is written as one JSON string, and its facts are stated more than once. Each spawner, the drop point and the camera bounds are named once as a child and once in a "ref", the positions are repeated in a comment, and the campaign entry repeats the map name. Whoever renames or adds something on the map has to keep these in step by hand. We want each name and position stated in one place, so that a "ref" cannot name a missing child. If two children share a name, the running test should fail with a message saying so. The map and boss templates themselves must keep their present content.

The constructor of `TestMinigame` parses a raw string that describes the map, and the string says most things twice. The `MapLoadingScript` component refers to `Red`, `Blue`, `Outsider`, `Drop` and `Bounds` through "ref" values, and the `children` array further down gives the same five names to the objects themselves. The comment above the string admits this, because it warns that renaming a child means changing both places.

The positions have the same problem in a milder form. The comment repeats that the spawners stand at (20, 0), (-20, 0) and (0, 30) and the drop point at (3, 4), while the string holds the numbers that count. If someone moves a spawner and forgets the comment, nothing notices. The map's name is also scattered: "Field" is the root's name, the `MapName` of the script, the end of the template's path and the `MapName` in `GameInit`, where another comment says that it is a repetition.

None of this is wrong today, since all the copies agree. The cost comes with the next change to the map. Suppose I rename the red spawner to `East` in `children` only. The string is still valid JSON, so `Json::parse` accepts it, but the script's `SpawnerRed` still says `{"ref": "Red"}`, which names nothing. The template is then probably rejected when it is built, and the mistake surfaces as a battle test failing somewhere far from its cause.

So I want the reference to be a product of the child. `AddChild` takes the list of children and a new child, appends the child, and returns the "ref" object that carries its name. `MakeMap` puts that returned value into the script. A reference obtained this way always has a child behind it, because the same call creates both. With `kSpawnerRed` renamed to `East`, the child gets the name `East` and `SpawnerRed` becomes `{"ref": "East"}` without a second step.

I considered keeping the raw string and formatting the names into it. That would remove the repeated literals, but the result would be a string full of placeholders, and a reference could still be written for a child that nobody adds. Building the values as `engine::Json` objects uses the type that the constructor already works with, and it lets the link between child and reference be an ordinary function result.

The layout goes into constants near the top: a small `Marker` struct with a name and two coordinates, one constant for each spawner, an array for the drop points, and the name and size of the bounds. The comment that recited the coordinates is no longer needed, because the constants read as plainly as the comment did. The drop points are an array because the script's `DropPoints` field is already a list, although it has one entry now.

The array makes one new mistake easy, which is copying the `Drop` entry and changing only its coordinates. A "ref" carries only a name, so with two children called `Drop` both references would be identical, and one of the two places would probably never be used. `AddChild` therefore compares the new name with the names already in the list and reports a clash through `EXPECT_NE`, with a message that explains it.

I use `EXPECT_NE` rather than an `ASSERT` macro because `AddChild` returns a value, and the fatal macros need a function that returns void. A non-fatal failure is enough here: the test is marked as failed and the message names the cause, even if the battle then goes on. The present names `Red`, `Blue`, `Outsider`, `Drop` and `Bounds` are all different, so the check is silent for the map as it stands.

Two examples show the effect. With the present layout, the four `Marker` children come out as `Red` at [20, 0], `Blue` at [-20, 0], `Outsider` at [0, 30] and `Drop` at [3, 4], and `Bounds` follows with its `scaleBound` of [60, 50]. That is what the string says now. If I add `{"Drop2", -3, 4}` to `kDropPoints`, a child `Drop2` appears between `Drop` and `Bounds`, and `DropPoints` becomes a list of two references. In the present string the same addition has to be typed in two separate arrays.

Order deserves care, because `engine::Json` is an ordered JSON type and the order of objects may decide the order in which components come alive. `MakeMap` therefore adds the three spawners first, then the drop points, then the bounds, which matches the present `children` array. The script's fields are also set in their present order, from `type` and `MapName` to `DropPoints`, and the root still holds its name, its components and its children in that sequence.

There is one small difference below the level of the text. The parser stores a literal such as 20 as an unsigned number, whereas a value made from an `int` is stored as a signed one. The library compares the two as equal and treats both as integers, so readers that ask for a number or an integer get the same answer. I keep `kMapGameType` as a plain 0 because the string has 0 there, and I do not tie it to an enumerator whose number I would have to check first.

The boss template is much smaller, but its comment has the same flavour, since the registration speaks of JSON "below" that uses the name. I put `MakeBoss` directly after `REGISTER_COMPONENT(TestBoss)`, so that the registered type and the only template that names it stand together. It shares `ObjectWith` and `ComponentOf` with the map. The object is still called `Boss`, and its path is still "Bosses/Test/Boss".

The map's name becomes `kMapName`, which feeds the root object, the script, the path and `GameInit`. The path is assembled as "Maps/Test/" followed by that name, so it remains "Maps/Test/Field" today. The comment in `GameInit` about repeating the name has to go, because nothing is repeated there any more. The signatures of the `TestMinigame` constructor and of `GameInit` stay as they are, and the helpers sit in unnamed namespaces, so the tests that start battles through the fixture need no change.

The existing battle tests are the main safeguard, since they call `StartBattle` and then work with units that the manager has placed around these spawners. If I wanted to pin the refactoring itself, I would compare `map->Data()` with the old JSON parsed from text, and see that the two are equal. The clash check can be tried by temporarily giving two markers the same name and watching for the message. I would not keep a permanent test for that, because it would need a deliberately broken map.

@@ -1,6 +1,9 @@
 #include "battle_fixture.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/reflect/component_registry.h"
 #include "engine/resources/template.h"
@@ -15,9 +18,81 @@
 
 using namespace game;
 
+namespace {
+
+// The layout of the test map, in world units. MakeMap builds the template from these values, so a
+// name or a place is changed here alone.
+
+// An empty object of the map that marks a place.
+struct Marker {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The map's name in its template, in the template's path and in the campaign entry.
+constexpr const char* kMapName = "Field";
+// The one entry of the map's GameTypes list.
+constexpr int kMapGameType = 0;
+
+constexpr Marker kSpawnerRed = {"Red", 20, 0};
+constexpr Marker kSpawnerBlue = {"Blue", -20, 0};
+constexpr Marker kSpawnerOutsider = {"Outsider", 0, 30};
+constexpr Marker kDropPoints[] = {{"Drop", 3, 4}};
+
+// The child that carries the camera limits.
+constexpr const char* kBoundsName = "Bounds";
+constexpr int kBoundsWidth = 60;
+constexpr int kBoundsHeight = 50;
+
+// A component entry of a registered type, with no fields yet.
+engine::Json ComponentOf(const char* type) {
+    engine::Json component = engine::Json::object();
+    component["type"] = type;
+    return component;
+}
+
+// An object that holds one component.
+engine::Json ObjectWith(const char* name, engine::Json component) {
+    engine::Json object = engine::Json::object();
+    object["name"] = name;
+    object["components"] = engine::Json::array();
+    object["components"].push_back(std::move(component));
+    return object;
+}
+
+engine::Json MarkerObject(const Marker& marker) {
+    engine::Json object = engine::Json::object();
+    object["name"] = marker.name;
+    object["position"] = engine::Json::array({marker.x, marker.y});
+    return object;
+}
+
+// Appends a child and returns the "ref" that points at it, so no reference is made without its
+// child. A "ref" holds only the name, so two children of one name could not be told apart.
+engine::Json AddChild(engine::Json& children, engine::Json child) {
+    const std::string name = child["name"].get<std::string>();
+    for (const engine::Json& other : children)
+        EXPECT_NE(other["name"].get<std::string>(), name) << "two children of the test map share a name";
+    children.push_back(std::move(child));
+    engine::Json ref = engine::Json::object();
+    ref["ref"] = name;
+    return ref;
+}
+
+}  // namespace
+
 void TestBoss::Describe(engine::TypeDescriptor<TestBoss>&) {}
-// Registers the type under the name that the boss template's JSON uses below.
+// Registers the type under the name that MakeBoss gives to its component.
 REGISTER_COMPONENT(TestBoss);
+
+namespace {
+
+std::shared_ptr<engine::Template> MakeBoss() {
+    return engine::Template::FromJson(ObjectWith("Boss", ComponentOf("TestBoss")), "Bosses/Test/Boss");
+}
+
+}  // namespace
 
 const AbstractPoolDict& StandInBody::GetDict() const { return PoolDict::tank; }
 
@@ -72,23 +147,41 @@
     return placed;
 }
 
+namespace {
+
+// The children come first, because adding them yields the references that the script needs.
+std::shared_ptr<engine::Template> MakeMap() {
+    engine::Json children = engine::Json::array();
+    engine::Json red = AddChild(children, MarkerObject(kSpawnerRed));
+    engine::Json blue = AddChild(children, MarkerObject(kSpawnerBlue));
+    engine::Json outsider = AddChild(children, MarkerObject(kSpawnerOutsider));
+    engine::Json drops = engine::Json::array();
+    for (const Marker& drop : kDropPoints) drops.push_back(AddChild(children, MarkerObject(drop)));
+    engine::Json limits = ComponentOf("CameraBounds2D");
+    limits["scaleBound"] = engine::Json::array({kBoundsWidth, kBoundsHeight});
+    engine::Json bounds = AddChild(children, ObjectWith(kBoundsName, std::move(limits)));
+
+    engine::Json script = ComponentOf("MapLoadingScript");
+    script["MapName"] = kMapName;
+    script["Bounds"] = std::move(bounds);
+    script["GameTypes"] = engine::Json::array({kMapGameType});
+    script["SpawnerRed"] = std::move(red);
+    script["SpawnerBlue"] = std::move(blue);
+    script["SpawnerOutsider"] = std::move(outsider);
+    script["DropPoints"] = std::move(drops);
+
+    engine::Json root = ObjectWith(kMapName, std::move(script));
+    root["children"] = std::move(children);
+    return engine::Template::FromJson(root, std::string("Maps/Test/") + kMapName);
+}
+
+}  // namespace
+
 TestMinigame::TestMinigame() {
     group->TeamBlue.TeamColor = {0, 0, 1, 1};
     group->TeamRed.TeamColor = {1, 0, 0, 1};
-    // The "ref" values name children of this same template, so renaming a child means changing
-    // both places. The spawners stand at (20, 0), (-20, 0) and (0, 30), and the drop point at (3,
-    // 4).
-    engine::Json mapJson = engine::Json::parse(R"({
-        "name": "Field",
-        "components": [{"type": "MapLoadingScript", "MapName": "Field", "Bounds": {"ref": "Bounds"},
-                        "GameTypes": [0], "SpawnerRed": {"ref": "Red"}, "SpawnerBlue": {"ref": "Blue"},
-                        "SpawnerOutsider": {"ref": "Outsider"}, "DropPoints": [{"ref": "Drop"}]}],
-        "children": [{"name": "Red", "position": [20, 0]}, {"name": "Blue", "position": [-20, 0]},
-                     {"name": "Outsider", "position": [0, 30]}, {"name": "Drop", "position": [3, 4]},
-                     {"name": "Bounds", "components": [{"type": "CameraBounds2D", "scaleBound": [60, 50]}]}]})");
-    map = engine::Template::FromJson(mapJson, "Maps/Test/Field");
-    engine::Json bossJson = engine::Json::parse(R"({"name": "Boss", "components": [{"type": "TestBoss"}]})");
-    bosses.push_back(engine::Template::FromJson(bossJson, "Bosses/Test/Boss"));
+    map = MakeMap();
+    bosses.push_back(MakeBoss());
     // Two units that differ by file name, so a test can tell which one was built.
     for (const char* name : {"First", "Second"}) {
         auto tank = std::make_shared<Tank>();
@@ -102,8 +195,7 @@
 MiniGame TestMinigame::GameInit() const {
     MiniGame entry;
     entry.GameName = "Test";
-    // Repeats the MapName given in the map template.
-    entry.MapName = "Field";
+    entry.MapName = kMapName;
     return entry;
 }
 
